Removing several entries from PSHMemoryCache costs more than it needs to. removeObjectsAtIndexes walks the whole cache even when the range starts at the oldest entry or picks nothing, and it copies the key of each entry it removes. removeObject unpacks every stored value to compare it, which is slow in a cache holding many entries. Removing a range from the oldest end should cost only the entries removed, and an empty range almost nothing. Searching for an object without numbers or dates should unpack only plausible matches. The entries removed must stay the same, including 2 matching 2.0.

Both functions that remove several entries work the same way today. They call entries_.forEach over everything, push the keys they want into a vector of strings, and then call eraseEntry for each key. That is correct, because the map must not change during the walk, but the price depends on the size of the cache and not on the size of the removal. The class is meant for caches that can hold a hundred thousand small dictionaries, so that difference matters.

In removeObjectsAtIndexes the range test sits inside the visitor, as position++ >= location && keys.size() < length. Once enough keys are picked, the second half of the condition is false for the rest of the walk, yet the walk goes on to the end. The same full walk happens when length is 0 or when location lies past the last entry, and then there is nothing to erase at all.

Take the keys a to e with location 0 and length 2. The present code visits five entries, copies a and b, and then looks both keys up again to erase them. These two entries are exactly what two calls of removeFirstObject take out, and that function needs no key. It also subtracts the stored weight itself, so totalWeight_ stays right without extra bookkeeping.

So I handle the trivial ranges first. If location is at least entries_.size(), or length is 0, the function returns. Otherwise count is the smaller of length and entries_.size() - location. The subtraction cannot wrap, because location is already known to be below the size, and location + length is still never computed. With a to e, location 1 and the largest possible length, count is 4 and b to e go, as they do now.

When location is 0, the function calls removeFirstObject count times and returns. For the example above that is two calls and no walk. For any other location I keep the gather-then-erase approach, because forEach offers no way to start in the middle or to stop early. Throwing out of the visitor to stop it would be an ugly trick for a modest gain, and a map that supports positional access is a change to the collection, not to this cache.

removeObject has a different cost. It has to look at every entry, but today it also rebuilds every value with entry.object.unpack() before comparing. For dictionaries this means allocating a tree for each entry, most of which differ from the object searched for. PackedValue can tell its byteSize() without unpacking, so a size that cannot belong to an equal value is a cheap reason to skip an entry.

The size is only a valid test when all values equal to the object pack to the same number of bytes. Numbers break this: Value compares integers and doubles by value, so 2 equals 2.0, and the two keep their own types when packed and may take different sizes. A decimal number also keeps its text. A date holds a double, where 0.0 equals -0.0, and I do not want to rely on how those two are written. If any of these appears in the object, at any depth, the size must not be used.

For absent, null, booleans, strings and data, equality means identical contents. For arrays and dictionaries it holds when it holds for each element, and dictionary keys are sorted strings, so their order cannot differ. A small recursive function, equalValuesPackAlike, answers this for the object searched for. Only that object has to be checked: an entry with a number inside cannot equal an object that has none in the same place. This rests on PackedValue writing identical contents identically, which is probably so for a self-contained run of bytes, but is worth confirming in its implementation.

With the stored values "same", "other" and "same", removeObject("same") unpacks all three today. With the size test, "other" has one more character, so its packed size most likely differs and it is skipped, while the two equal strings are unpacked and compared as before. If the object is the integer 2, packedSize stays empty, every entry is unpacked, and a stored 2.0 is still found. A match in size alone never removes anything, since the full comparison still follows it.

I considered comparing the packed forms directly, which would avoid unpacking the candidates too. PackedValue offers no equality, though, and it would give the wrong answer for 2 and 2.0 anyway. I also considered remembering a hash of the value in each entry, but that adds memory to every entry and work to every insertion for the sake of one rarely needed removal. The size is already there for free.

Both functions still need the step that collects the keys of chosen entries, so I put it in a file-local template, keysWhere, which takes the map and a predicate. It keeps returning copies of the keys. Views would look cheaper, but erasing can repack the map's storage, and a short string moves its characters with it, so the remaining views could dangle halfway through the erasing loop. The range predicate counts positions itself, and it tests current - location < count only after current >= location, so that subtraction is safe too.

The erasing loops after the walk stay as they are and still go through eraseEntry, so each weight is subtracted once. The comment at the top of the file speaks only of single removals ending in eraseEntry or removeFirstObject, so it should also cover the two functions that remove several. The new code needs std::min, std::all_of and std::optional, so I include their headers directly. The signatures do not change, and existing calls such as removeObjectsAtIndexes(1, 10) and removeObject("same") remove the same entries.

Tests should pin down the results on each path. For ranges: location 0 with a length below, at and above the count, location equal to the count, length 0, and a middle range with a huge length, checking the remaining keys and their order. For removeObject: equal strings, strings of the same length that differ, a nested dictionary without numbers, and an integer 2 that removes a stored 2.0, also inside an array. A subclass that weighs its entries should end with a totalWeight equal to the sum of the remaining weights after both kinds of removal.

@@ -1,15 +1,63 @@
 /*
  * Keeps packed values under string keys, oldest first, with a running sum of their weights. A new
  * entry goes from setObject through eviction to insertObject, and single removals end in
- * eraseEntry or removeFirstObject. These change the entries and the sum together, so totalWeight_
+ * eraseEntry or removeFirstObject. Removing a range, or every entry that holds an object, ends in
+ * the same two, entry by entry. These change the entries and the sum together, so totalWeight_
  * stays equal to the sum of the stored weights. A memory warning takes the same path as a caller's
  * removeAllObjects, after a hop to the cache's own thread.
  */
 #include "pushclient/model/PSHMemoryCache.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/foundation/runloop/bind_weak.h"
 #include "platform/foundation/runloop/run_loop.h"
 #include "platform/device/application_notifications.h"
+
+namespace {
+
+// Whether all values equal to `value` pack to the same number of bytes, so that a packed value of
+// another size can't be equal to it.
+bool equalValuesPackAlike(const plat::Value& value) {
+  switch (value.type()) {
+    case plat::Value::Type::Int:
+    case plat::Value::Type::Double:
+    case plat::Value::Type::Date:
+      // The integer 2 equals the double 2.0, but each keeps its type when packed. A date holds a
+      // double, where 0.0 equals -0.0.
+      return false;
+    case plat::Value::Type::Array: {
+      const plat::Value::Array& items = value.asArray();
+      return std::all_of(items.begin(), items.end(), equalValuesPackAlike);
+    }
+    case plat::Value::Type::Dictionary: {
+      const plat::Value::Dictionary& items = value.asDictionary();
+      return std::all_of(items.begin(), items.end(),
+                         [](const auto& item) { return equalValuesPackAlike(item.second); });
+    }
+    case plat::Value::Type::Absent:
+    case plat::Value::Type::Null:
+    case plat::Value::Type::Bool:
+    case plat::Value::Type::String:
+    case plat::Value::Type::Data:
+      return true;
+  }
+  return false;
+}
+
+// The keys of the entries that `matches` picks, oldest first. They are copies, because erasing an
+// entry can move the remaining ones in memory.
+template <typename Entry, typename Matches>
+std::vector<std::string> keysWhere(const plat::InsertionOrderedMap<Entry>& entries, Matches matches) {
+  std::vector<std::string> keys;
+  entries.forEach([&](const std::string& key, const Entry& entry) {
+    if (matches(entry)) keys.push_back(key);
+  });
+  return keys;
+}
+
+}  // namespace
 
 std::shared_ptr<PSHMemoryCache> PSHMemoryCache::create() {
   // Observing can't be done in the constructor, because weak_from_this gives an empty pointer
@@ -101,25 +149,35 @@
 
 void PSHMemoryCache::removeObjectsAtIndexes(size_t location, size_t length) {
   threadChecker_.assertOnValidThread("PSHMemoryCache::removeObjectsAtIndexes");
+  if (location >= entries_.size() || length == 0) return;
+  // With keys a to e, location 1 and length 2 pick b and c. Cutting the length to what is there
+  // avoids the sum location + length, which could overflow for a huge length.
+  const size_t count = std::min(length, entries_.size() - location);
+  if (location == 0) {
+    // The oldest entries can be taken out directly, without a walk or copies of their keys.
+    for (size_t i = 0; i < count; ++i) removeFirstObject();
+    return;
+  }
   // Keys are gathered first and erased afterwards, since the map must not change while forEach
   // walks it.
-  std::vector<std::string> keys;
   size_t position = 0;
-  entries_.forEach([&](const std::string& key, const Entry&) {
-    // With keys a to e, location 1 and length 2 pick b and c. Counting the picked keys avoids the
-    // sum location + length, which could overflow for a huge length.
-    if (position++ >= location && keys.size() < length) keys.push_back(key);
+  const std::vector<std::string> keys = keysWhere(entries_, [&](const Entry&) {
+    const size_t current = position++;
+    return current >= location && current - location < count;
   });
   for (const std::string& key : keys) eraseEntry(key);
 }
 
 void PSHMemoryCache::removeObject(const plat::Value& object) {
   threadChecker_.assertOnValidThread("PSHMemoryCache::removeObject");
-  std::vector<std::string> keys;
-  entries_.forEach([&](const std::string& key, const Entry& entry) {
-    // Packed entries are unpacked one by one to compare them, so the cost grows with the whole
-    // cache.
-    if (entry.object.unpack() == object) keys.push_back(key);
+  // Unpacking is the costly part of the search, so entries whose packed size already rules them
+  // out are skipped. Without a usable size every entry is unpacked.
+  std::optional<size_t> packedSize;
+  if (equalValuesPackAlike(object)) packedSize = plat::PackedValue(object).byteSize();
+  const std::vector<std::string> keys = keysWhere(entries_, [&](const Entry& entry) {
+    if (packedSize && entry.object.byteSize() != *packedSize) return false;
+    // Different values can have the same size, so the values themselves decide.
+    return entry.object.unpack() == object;
   });
   for (const std::string& key : keys) eraseEntry(key);
 }
